The served-line tests close their ports by hand in their last statement. If an assertion ends such a test early, its descriptors stay open in the test process, although this suite depends on which descriptor and terminal numbers are free. The checks that an unrelated pseudo-terminal is still plain have another weakness: they are also satisfied when that terminal could not be opened at all. A port that a test opens should be closed however the test ends, a failed open should be reported with its errno, and "plain" should mean a readable terminal that still has 8 data bits and no parity.

OpenPort returns a bare int, and each test that calls it has to remember a matching ::close. In the tests that keep a port open while they check something, that close is the last statement of the body. This works as long as every statement before it runs, but the ASSERT macros of googletest return from the test function at once when they fail.

The dup2 test shows the effect most clearly. It opens ttyS0 and ttyS1 and then asserts the result of ::dup2. Suppose the two descriptors are 12 and 13 and the assertion fails. The function returns, both closes are skipped, and 12 and 13 stay open in the test process. If the later assertion on tcgetattr fails instead, 12 still leaks. The killed-server test and the fchmod test have the same shape, because each has an ASSERT between its open and its close.

In most suites a leaked descriptor after a failure would be a minor nuisance. Here it matters more, because the subject is what happens when descriptor numbers and terminal numbers are used again. A descriptor that stays open takes a number out of circulation, and probably also keeps the number of its pseudo-terminal from being freed. One failing test could therefore change the conditions of the tests after it, which makes the first failure harder to interpret.

The second weakness is in the check for a plain terminal. Two tests open the path of an unrelated PseudoTerminal and expect Set7E1 to return false. The final return of Set7E1 is true only if tcgetattr succeeds and the size bits are CS7, so false covers both a refusal and a failed call. With a descriptor of -1 the result is false as well, and EXPECT_FALSE is satisfied although no terminal was ever examined.

For the test in which the line comes back, that is a real hole: if the open of other.Path() failed, the remaining expectation concerns only the settings of the balance, and the test could pass without having looked at the terminal. The test with repeated rounds is partly protected, because it has to count 20 equal terminal numbers. Even there, a round whose open failed would pass its own check silently.

I solve the first problem with a small class, Port, that opens the device in its constructor and closes it in its destructor. The alternative would be to turn the ASSERTs into EXPECTs so that the closes are always reached. That would let a test go on with a failed dup2 or an unusable port and produce misleading follow-up failures. Ownership by scope keeps the assertions as strict as they are, and it also covers any assertion that someone adds later.

Port does not assert in its constructor. Set7E1At also opens a device, and it answers a failed open with false instead of a test failure; some callers probably rely on that to show that a device is gone. So Port records the errno of a failed open and offers it through OpenError, which is 0 after success. Each test that needs the port then writes ASSERT_EQ(port.OpenError(), 0). A missing device is reported as 2, which is ENOENT, instead of as an unexplained false from a later call.

The errno has to be saved immediately, before any other call can overwrite it. Members are initialised in the order of their declaration, so I declare descriptor_ before openError_, and the second initialiser reads errno directly after ::open. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that was opened in the meantime.

For the second problem I add StaysPlain next to Set7E1At. It tries to set 7E1 and returns false if the terminal takes it. Then it reads the settings again and requires 8 data bits and no parity bit. For a descriptor of -1 that tcgetattr fails, so the result is now false where true is expected. For a healthy pseudo-terminal the size bits are CS8 and PARENB is clear, so the result is true. This expectation is safe, since PseudoTerminal leaves its other end in raw mode and documents that a pseudo-terminal keeps neither data bits nor parity.

I deliberately do not look at what tcsetattr returns for the plain terminal. The C library may report an error when a request changes nothing, or report success while the terminal ignores the size. Either behaviour is a legitimate refusal, so reading the state back is the reliable criterion. Set7E1 itself can stay as it is, with its int parameter, because its answer is right for real ports.

The order of closing needs some care. In the test with repeated rounds the port must be closed before Unplug, because the other terminal is supposed to get the number that was just freed. I therefore put the port in a block of its own and carry only the terminal number out of it. Port objects are declared after the bench or the server and after the PseudoTerminal they open, so they are destroyed first. That matches the present sequence, in which the close comes before everything else is torn down.

The dup2 test needs a similar inner block. The object for ttyS1 has to close its own descriptor once the duplicate exists, and leaving the block does exactly that. The object for ttyS0 keeps its number, say 12, although that number now stands for ttyS1, and its destructor closes 12 at the end. With the example numbers, a failed dup2 now releases 13 and then 12 before the test function returns.

The fork test keeps its logic. The child leaves through ::_exit, which runs no destructors, so the child's copy of the object closes nothing explicitly, and the parent's descriptor is independent of it in any case. The parent now asserts before the fork that the open succeeded, which avoids starting a child with a useless descriptor. In the killed-server test all the EIO expectations remain, together with the list of requests.

The existing expectations are thus kept or made stricter, and the new assertions demand only what the later checks already presuppose. In the test with repeated rounds, an open that fails now ends the test in that round, and the message names the round. I prefer that to continuing for up to 500 rounds with the same error. What the suite should pin down afterwards is that a terminal counts as plain only if it was opened, could be read and still has its 8 data bits.

@@ -35,11 +35,30 @@
 
 namespace {
 
-// The open is non-blocking so that a line nobody serves cannot hang the test. O_NOCTTY keeps the
-// port from becoming the test process's controlling terminal.
-int OpenPort(const std::string& device) {
-    return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-}
+/// A line or a terminal as a host has it open. It is closed at the end of its scope, also when an
+/// assertion ends the test early, so that no test leaves a descriptor to the tests after it.
+class Port {
+ public:
+    // The open is non-blocking so that a line nobody serves cannot hang the test. O_NOCTTY keeps
+    // the port from becoming the test process's controlling terminal.
+    explicit Port(const std::string& device)
+        : descriptor_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+          openError_(descriptor_ < 0 ? errno : 0) {}
+    ~Port() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    /// The errno that open left; 0 if the device was opened.
+    int OpenError() const { return openError_; }
+
+ private:
+    // The order matters: errno is read directly after the open.
+    const int descriptor_;
+    const int openError_;
+};
 
 /// Sets 7 data bits with even parity; whether they are taken, as by a port and not by a terminal.
 bool Set7E1(int descriptor) {
@@ -56,11 +75,19 @@
 }
 
 bool Set7E1At(const std::string& device) {
-    const int descriptor = OpenPort(device);
-    // A failed open gives -1; the close that follows then just fails with EBADF.
-    const bool taken = descriptor >= 0 && Set7E1(descriptor);
-    ::close(descriptor);
-    return taken;
+    const Port port(device);
+    return port.OpenError() == 0 && Set7E1(port.Descriptor());
+}
+
+/// Tries to set 7E1; whether the terminal still has 8 data bits and no parity afterwards, as a
+/// pseudo-terminal has that is no line.
+bool StaysPlain(const Port& port) {
+    if (Set7E1(port.Descriptor())) return false;
+    termios found = {};
+    // Set7E1 is also false when its calls fail. A terminal that is not open or cannot be read must
+    // not pass for a plain one, so the settings have to be readable here.
+    return ::tcgetattr(port.Descriptor(), &found) == 0 &&
+           (found.c_cflag & (CSIZE | PARENB)) == CS8;
 }
 
 int ErrnoOf(int result) {
@@ -185,19 +212,22 @@
     int sameNumbers = 0;
     // Another program may take the number; the terminals may be of the same age, or not.
     for (int round = 0; round < 500 && sameNumbers < 20; ++round) {
-        const int port = OpenPort("/dev/ttyUSB0");
-        const dev_t number = TerminalNumber(port);
-        EXPECT_TRUE(Set7E1(port));
-        ::close(port);
-        // The line is unplugged before the other terminal is made, so that terminal may get the
-        // number just freed.
+        dev_t number = 0;
+        {
+            const Port port("/dev/ttyUSB0");
+            ASSERT_EQ(port.OpenError(), 0) << "round " << round;
+            number = TerminalNumber(port.Descriptor());
+            EXPECT_TRUE(Set7E1(port.Descriptor()));
+        }
+        // The port is closed and the line is unplugged before the other terminal is made, so that
+        // terminal may get the number just freed.
         balance.Unplug();
         {
             const PseudoTerminal other;
-            const int descriptor = OpenPort(other.Path());
-            if (TerminalNumber(descriptor) == number) ++sameNumbers;
-            EXPECT_FALSE(Set7E1(descriptor));
-            ::close(descriptor);
+            const Port terminal(other.Path());
+            ASSERT_EQ(terminal.OpenError(), 0) << "round " << round;
+            if (TerminalNumber(terminal.Descriptor()) == number) ++sameNumbers;
+            EXPECT_TRUE(StaysPlain(terminal));
         }
         balance.PlugIn();
     }
@@ -213,11 +243,11 @@
     EXPECT_TRUE(Set7E1At("/dev/ttyUSB0"));
     balance.Unplug();
     const PseudoTerminal other;
-    const int descriptor = OpenPort(other.Path());
+    const Port terminal(other.Path());
+    ASSERT_EQ(terminal.OpenError(), 0);
     balance.PlugIn();
-    EXPECT_FALSE(Set7E1(descriptor));
+    EXPECT_TRUE(StaysPlain(terminal));
     EXPECT_EQ(balance.HostSettings().Text(), "9600,8N1");
-    ::close(descriptor);
 }
 
 // The lines are unplugged in one order and plugged back in the other, so their terminals' numbers
@@ -257,38 +287,41 @@
     VirtualBench bench;
     auto& first = bench.Place(kBalanceAt8N1, Options().On("/dev/ttyS0"));
     auto& second = bench.Place(kBalanceAt8N1, Options().On("/dev/ttyS1"));
-    const int port = OpenPort("/dev/ttyS0");
-    EXPECT_TRUE(Set7E1(port));
-    const int other = OpenPort("/dev/ttyS1");
-    ASSERT_EQ(::dup2(other, port), port);
-    ::close(other);
+    const Port port("/dev/ttyS0");
+    ASSERT_EQ(port.OpenError(), 0);
+    EXPECT_TRUE(Set7E1(port.Descriptor()));
+    {
+        const Port other("/dev/ttyS1");
+        ASSERT_EQ(other.OpenError(), 0);
+        ASSERT_EQ(::dup2(other.Descriptor(), port.Descriptor()), port.Descriptor());
+    }
+    // From here on the number that `port` owns is the only descriptor of ttyS1.
     termios settings = {};
-    ASSERT_EQ(::tcgetattr(port, &settings), 0);
+    ASSERT_EQ(::tcgetattr(port.Descriptor(), &settings), 0);
     ::cfsetspeed(&settings, B1200);
-    EXPECT_EQ(::tcsetattr(port, TCSANOW, &settings), 0);
+    EXPECT_EQ(::tcsetattr(port.Descriptor(), TCSANOW, &settings), 0);
     EXPECT_EQ(first.HostSettings().Text(), "9600,7E1");
     EXPECT_EQ(second.HostSettings().Text(), "1200,8N1");
-    ::close(port);
 }
 
 TEST(ServedLine, A_forked_child_goes_on_with_the_port_of_its_parent) {
     VirtualBench bench;
     auto& balance = bench.Place(kBalanceAt8N1);
-    const int port = OpenPort("/dev/ttyS0");
+    const Port port("/dev/ttyS0");
+    ASSERT_EQ(port.OpenError(), 0);
     termios settings = {};
-    EXPECT_EQ(::tcgetattr(port, &settings), 0);
+    EXPECT_EQ(::tcgetattr(port.Descriptor(), &settings), 0);
     const pid_t child = ::fork();
     // The child inherits the open descriptor. It uses _exit so that none of the parent's copied
     // test state is torn down in the child.
-    if (child == 0) ::_exit(Set7E1(port) ? 0 : 1);
+    if (child == 0) ::_exit(Set7E1(port.Descriptor()) ? 0 : 1);
     int status = -1;
     ::waitpid(child, &status, 0);
     // A status of 0 means the child exited normally with code 0, so its 7E1 was taken.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(balance.HostSettings().Text(), "9600,7E1");
-    EXPECT_EQ(::tcgetattr(port, &settings), 0);
+    EXPECT_EQ(::tcgetattr(port.Descriptor(), &settings), 0);
     EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t{CS7});
-    ::close(port);
 }
 
 // Sixteen threads are released together. i / 2 * 2 sends each pair to one even port (0 and 1 to
@@ -323,20 +356,20 @@
 TEST(ServedLine, After_its_server_was_killed_every_request_at_an_open_port_fails) {
     const Lines lines;
     ServingProcess server(lines, "/dev/ttyS0");
-    const int port = OpenPort("/dev/ttyS0");
-    ASSERT_TRUE(Set7E1(port));
+    const Port port("/dev/ttyS0");
+    ASSERT_EQ(port.OpenError(), 0);
+    ASSERT_TRUE(Set7E1(port.Descriptor()));
     server.Kill();
     termios settings = {};
-    EXPECT_EQ(ErrnoOf(::tcgetattr(port, &settings)), EIO);
-    EXPECT_EQ(ErrnoOf(::tcsetattr(port, TCSANOW, &settings)), EIO);
-    EXPECT_EQ(ErrnoOf(::tcsendbreak(port, 0)), EIO);
+    EXPECT_EQ(ErrnoOf(::tcgetattr(port.Descriptor(), &settings)), EIO);
+    EXPECT_EQ(ErrnoOf(::tcsetattr(port.Descriptor(), TCSANOW, &settings)), EIO);
+    EXPECT_EQ(ErrnoOf(::tcsendbreak(port.Descriptor(), 0)), EIO);
     // The same termios buffer is passed as the argument to each request; streaming request names
     // the one that failed.
     for (const unsigned request :
          std::initializer_list<unsigned>{TIOCEXCL, TIOCNXCL, TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC,
                                          TIOCSBRK, TIOCCBRK, FIONREAD, TCFLSH, TCGETS, TCSETS})
-        EXPECT_EQ(ErrnoOf(::ioctl(port, request, &settings)), EIO) << request;
-    ::close(port);
+        EXPECT_EQ(ErrnoOf(::ioctl(port.Descriptor(), request, &settings)), EIO) << request;
 }
 
 // A killed server leaves its files behind, so Clear removes them before a thread of this process
@@ -360,11 +393,11 @@
 TEST(ServedLine, A_terminal_whose_node_was_changed_is_still_the_line) {
     VirtualBench bench;
     auto& balance = bench.Place(kBalanceAt8N1);
-    const int port = OpenPort("/dev/ttyS0");
-    ASSERT_EQ(::fchmod(port, 0620), 0);
-    EXPECT_TRUE(Set7E1(port));
+    const Port port("/dev/ttyS0");
+    ASSERT_EQ(port.OpenError(), 0);
+    ASSERT_EQ(::fchmod(port.Descriptor(), 0620), 0);
+    EXPECT_TRUE(Set7E1(port.Descriptor()));
     EXPECT_EQ(balance.HostSettings().Text(), "9600,7E1");
-    ::close(port);
 }
 
 TEST(ServedLine, A_file_that_is_only_being_created_is_no_line_yet) {
